The test port that answers the input dialogs from a script claims to pass the other calls to the window's port unchanged, but it does not do so for a batch of result rows. A batch handed to `add_results` is split, and the window's port receives one `add_result` call per row. The window build test therefore never exercises the window's own batch handling. A batch should reach the inner port as one call, with its rows in order. Tests should pin this, including an empty batch and the order of calls around a batch.

`AnsweringPort` wraps another `WindowPort` and is meant to differ from it in one respect only: `ask_text` is answered from a script. The comment above `ask_yes_no` says that this question and the calls below it go to the window's port unchanged. The class overrides `clear_results` and `add_result` and forwards both to `inner_`, but it has no override for `add_results`.

The compiler does not complain, because `add_results` is not pure virtual. `WindowPort` gives it a default body that loops over the span and calls `add_result` for each row. When a build calls `add_results` on an `AnsweringPort`, that default body runs on the wrapper. Each `add_result` then goes to `inner_` separately, and `inner_.add_results` is never called. The wrapper silently replaces the behaviour of the port it wraps.

This matters because the batch call exists for the window's sake. Its comment in the interface says that the list takes the rows at one go, so that a big site does not cost one window call and one relayout per row. The window's port probably overrides it for that reason, and the build probably uses it to fill the result list. If so, a fault in that override could lose or reorder rows in the program while the window test still passes, since the test takes the row-by-row path instead.

An example makes the difference concrete. Take a batch of three rows, "Lô 1", "Lô 2" and "Lô 3". Under the present lines the inner port receives three `add_result` calls and no `add_results` call. With a forwarding override it receives one `add_results` call holding the three rows in the same order. The final list should look the same either way, which is why checks on the finished list cannot reveal the problem.

An empty batch also behaves differently. Today the default loop has nothing to iterate over, so the inner port hears nothing at all. After the change it receives one `add_results` call with an empty span, exactly as it would if the build spoke to it directly. I prefer that to filtering empty batches in the wrapper, because a filter would be another place where the wrapper decides something on the window's behalf.

The fix itself is one override that calls `inner_.add_results(rows)`, placed directly after `add_result`. Making `add_results` pure virtual in the interface would also expose the omission, but it would force every other implementation to supply a body, and the default is useful for simple ports. The fault lies in this wrapper, so the wrapper is where I want to correct it. The span is passed on without copying: it only has to stay valid during the call, and the inner call finishes before the outer one returns.

I also want the comments to state the rule that was broken. The class comment should say that calls other than the text question reach the inner port one for one. The comment above the forwarding calls should say that a function for which `WindowPort` supplies a body needs an override here too. Without that hint, the next function added to the interface with a default body could be missed in the same way, since nothing fails to compile.

To pin the behaviour I need an inner port that can tell one call with several rows from several calls with one row. The real window is a poor instrument for that, because both paths end in the same list. I therefore use a small `RecordingPort` in the test file, which appends the name of each call of interest to `calls` and keeps the received rows in `rows`. Its parameter dialogs return `std::nullopt`, its route picking returns an empty list and its chart function returns an empty string, because these tests never use them.

The first new test hands three rows to `add_results` and expects `calls` to hold exactly one entry, "add_results", and `rows` to equal the batch. Comparing whole `AreaReportEntry` values is possible because the struct has a defaulted `operator==`, so a changed field, a missing row or a different order would each fail the test. With the present wrapper, `calls` would hold "add_result" three times, so the test does detect the fault. The second test covers the empty batch, where the present wrapper would leave `calls` empty instead of holding one entry.

The third test mixes the calls: a text question, `clear_results`, a single `add_result`, a batch of two rows and an information box. It expects the scripted answer "V1" for the question and no "ask_text" entry in `calls`, since the question must stop at the wrapper. The remaining entries must be "clear_results", "add_result", "add_results" and "show_info", in that order. This shows that a single row still travels as a single row, and that the batch keeps its position between the neighbouring calls. A second text question then has to return no answer, because the script is used up.

These three tests need neither an event loop nor a build thread, because the wrapper and the recording port run on the calling thread. They are therefore fast and have no timing to go wrong. The test that runs a whole build keeps its checks as they are. From now on its result rows reach the window in whichever form the build sends them, and that is what its comments already promise.

The remaining risk is that the window's own batch handling behaves differently from the row-by-row path. The interface describes `add_results` as adding the rows at the end in their order, so the finished list should be the same. If it ever were not, the window test would be right to fail, because the program would have the same fault. The only new header needed is `<span>`, since the file now names `std::span` itself.

@@ -1,6 +1,8 @@
 // A whole build run through the program's own window: the result list fills,
-// the boxes come in order, the busy cursor ends.
+// the boxes come in order, the busy cursor ends. The port that answers the
+// input dialogs for that run is checked by itself as well.
 #include <cstdlib>
+#include <span>
 
 #include <QApplication>
 #include <QImage>
@@ -19,7 +21,8 @@
 namespace lw {
 namespace {
 
-// The window's own port, with the two input dialogs answered from a script.
+// The window's own port, with the two input dialogs answered from a script. Every other call
+// reaches the inner port as it was made, one call for one call.
 class AnsweringPort : public WindowPort {
  public:
   // Keeps only a reference to the inner port, which must outlive this object.
@@ -32,13 +35,16 @@
     return answers_[next_++];
   }
   // This question and the calls below go to the window's port unchanged, so the boxes and result
-  // rows checked later come from the window itself.
+  // rows checked later come from the window itself. A function for which WindowPort has a body of
+  // its own needs an override here too: otherwise that body runs in place of the window's.
   bool ask_yes_no(const std::string& t, const std::string& q) override { return inner_.ask_yes_no(t, q); }
   void show_info(const std::string& t, const std::string& x) override { inner_.show_info(t, x); }
   void show_warning(const std::string& t, const std::string& x) override { inner_.show_warning(t, x); }
   void show_error(const std::string& t, const std::string& x) override { inner_.show_error(t, x); }
   void clear_results() override { inner_.clear_results(); }
   void add_result(const AreaReportEntry& row) override { inner_.add_result(row); }
+  // The inherited body would split the batch into single add_result calls.
+  void add_results(std::span<const AreaReportEntry> rows) override { inner_.add_results(rows); }
   std::optional<TerraceParams> ask_terrace_params() override { return inner_.ask_terrace_params(); }
   std::optional<ContourParams> ask_contour_params(const std::string& i, const std::string& r) override {
     return inner_.ask_contour_params(i, r);
@@ -59,6 +65,46 @@
   WindowPort& inner_;
   std::vector<std::string> answers_;
   size_t next_ = 0;
+};
+
+// An inner port that keeps what reaches it, so that one call with several rows can be told from
+// several calls with one row. The dialogs give no answer.
+class RecordingPort : public WindowPort {
+ public:
+  std::vector<std::string> calls;
+  std::vector<AreaReportEntry> rows;
+
+  MessageQueue& queue() override { return queue_; }
+  std::optional<std::string> ask_text(const std::string&, const std::string&, const std::vector<std::string>&) override {
+    calls.push_back("ask_text");
+    return std::nullopt;
+  }
+  bool ask_yes_no(const std::string&, const std::string&) override {
+    calls.push_back("ask_yes_no");
+    return false;
+  }
+  void show_info(const std::string&, const std::string&) override { calls.push_back("show_info"); }
+  void show_warning(const std::string&, const std::string&) override { calls.push_back("show_warning"); }
+  void show_error(const std::string&, const std::string&) override { calls.push_back("show_error"); }
+  void clear_results() override { calls.push_back("clear_results"); }
+  void add_result(const AreaReportEntry& row) override {
+    calls.push_back("add_result");
+    rows.push_back(row);
+  }
+  void add_results(std::span<const AreaReportEntry> batch) override {
+    calls.push_back("add_results");
+    rows.insert(rows.end(), batch.begin(), batch.end());
+  }
+  std::optional<TerraceParams> ask_terrace_params() override { return std::nullopt; }
+  std::optional<ContourParams> ask_contour_params(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<PlantingRowParams> ask_planting_params() override { return std::nullopt; }
+  void store_forward_transformer(std::shared_ptr<const void>) override {}
+  std::optional<RoadParams> ask_road_params() override { return std::nullopt; }
+  std::string render_profile_chart(const ProfileChart&) override { return ""; }
+  XYList request_points_from_ui(const PickingMap&) override { return {}; }
+
+ private:
+  MessageQueue queue_;
 };
 
 TEST(RunInWindowTest, FixtureSiteFillsTheResultList) {
@@ -124,5 +170,39 @@
   if (const char* shot = std::getenv("LW_RUN_SHOT")) w->grab().save(QString::fromUtf8(shot));
 }
 
+TEST(AnsweringPortTest, BatchOfRowsReachesTheInnerPortInOneCall) {
+  RecordingPort inner;
+  AnsweringPort answering(inner, {});
+  const std::vector<AreaReportEntry> batch = {
+      {1, "A1", "Lô 1", "100.00 m2", ""}, {2, "A2", "Lô 2", "50.00 m2", "đất dốc"}, {3, "A3", "Lô 3", "25.00 m2", ""}};
+  answering.add_results(batch);
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"add_results"});
+  EXPECT_EQ(inner.rows, batch);
+}
+
+TEST(AnsweringPortTest, EmptyBatchIsPassedOnToo) {
+  RecordingPort inner;
+  AnsweringPort answering(inner, {});
+  answering.add_results({});
+  EXPECT_EQ(inner.calls, std::vector<std::string>{"add_results"});
+  EXPECT_TRUE(inner.rows.empty());
+}
+
+TEST(AnsweringPortTest, OnlyTextQuestionsStopAtTheScript) {
+  RecordingPort inner;
+  AnsweringPort answering(inner, {"V1"});
+  const std::vector<AreaReportEntry> rows = {{1, "A1", "Lô 1", "", ""}, {2, "A2", "Lô 2", "", ""}, {3, "A3", "Lô 3", "", ""}};
+  EXPECT_EQ(answering.ask_text("t", "l", {}), std::optional<std::string>("V1"));
+  answering.clear_results();
+  answering.add_result(rows[0]);
+  answering.add_results(std::span(rows).subspan(1));
+  answering.show_info("t", "x");
+  // The script is used up: no answer, and the inner port is still not asked.
+  EXPECT_FALSE(answering.ask_text("t", "l", {}).has_value());
+  const std::vector<std::string> expected = {"clear_results", "add_result", "add_results", "show_info"};
+  EXPECT_EQ(inner.calls, expected);
+  EXPECT_EQ(inner.rows, rows);
+}
+
 }  // namespace
 }  // namespace lw
